When a band prints two sub-reports beside one another, neither waiting for the other, the left one streams to its end before the right one starts. By then the sink may already have cut pages at the left one's breaks, although the right one still has bands to print above those offsets. Those bands can land on the wrong page, and a break of one sub-report can cut through a band of the other. Such sub-reports should reach the sink from top to bottom together, with breaks only where they leave both whole, and still repeat their open group headings. Sub-reports placed one below another should keep streaming as they do.

The problem sits in how `streamBand` hands sub-reports over. The placement callback calls `streamReport` for a sub-report as soon as its turn comes, and `streamReport` probably sends every band and every possible break straight to `sink_`. The callback only returns once that sub-report is finished, so a second sub-report in the same band cannot start before then.

That order is right when the second one stands below the first, because its top depends on the first one's bottom. It is wrong when the two stand beside one another. The `Sink` contract says that everything above a break is already in when `breakAt` is called, and the first sub-report's breaks break that promise for all that the second still has to print at the same offsets.

Take a growing band at body offset 0 with two sub-reports at top 0: the left one has four 5 mm lines, the right one three 10 mm lines. Assuming a break above each line, the sink now hears 0, 5, 10 and 15 for the left one, and then 0, 10 and 20 for the right one. The offsets run backwards, and 5 and 15 lie in the middle of lines of the right sub-report.

With such short lists the harm may go unnoticed if everything fits on the page. With 60 lines of 5 mm on each side, the left one runs to 300 mm, more than an A4 page holds. Pages may then already be closed when the right one delivers its first line at offset 0.

The comment in `streamBand` already states the rule I need: a page breaking inside a sub-report must find everything above the break there. The code meets it for elements that do not wait for a sub-report by adding them as `fixed` first. I want the same guarantee between the sub-reports themselves.

Reordering the calls does not help, since whichever sub-report goes first has the same trouble. Laying each one out as a single `Flow` would fix the order, but the headings are probably read from the live runs when a break is heard, so the group headers of those sub-reports would no longer be repeated on later pages. So I keep `streamReport` and put a temporary sink in its way. `Column` records the pieces and the breaks of one element, and asks `openHeadings` at each break, while the run in question is still current.

Once every element is placed, I replay the columns together. `commonBreaks` collects each column's breaks and keeps those that every column allows. A column allows an offset at or above its top, at or below its bottom, or at one of its own breaks. For the 5 mm and 10 mm example this leaves 0, 10 and 20: the right column rejects 5 and 15, and the left one allows 20 because it ends there.

Before each of these breaks, every column releases the pieces that start above it. At 10 the sink has therefore received the left lines at 0 and 5 and the right line at 0, and then hears `breakAt(10)`. After the last common break the remaining pieces go out. Break offsets only ascend, and each break keeps its promise.

Offsets are sums of doubles, so two columns can reach the same line a rounding error apart. I treat breaks within a millionth of a millimetre as one and keep the upper of them, so a band that starts at either value still falls below the break. The check against a column's top stays exact. If a break lies a hair below that top, the column's own break there, which `streamReport` is asked to allow through its `true` argument, should match it.

Headings need one more step at replay, because by then the sub-reports' runs have ended. For each break I push copies of the recorded runs back onto `runs_`, skipping reports that are still running, and call `breakAt` while they are there. A page generator that calls `openHeadings` at that moment gets the headings of each column that is open at that offset. They would probably come out one under the other on the new page, each at its own left edge.

The choice between streaming and holding back has to be narrow, because holding back costs memory in proportion to those sub-reports. `sideBySide` follows `shiftRelativeTo` upwards from each visible sub-report and counts the sub-reports it meets. If one of them waits for all the others, they form a single chain and the band streams directly as today. A hidden element ends the walk, since `Placement` does not shift anything below it, and the number of steps is bounded in case the references form a cycle. A lone sub-report always counts as a chain.

Two sub-reports at different tops without a shift between them are also held back, because nothing prevents the upper one from growing past the lower one. Elements that wait below a held sub-report become columns of their own. They are laid out from 0 and recorded at their real offset, so they come out in their place, and no break that the band declares cuts through them.

Some effects are visible from outside. The draw commands of neighbouring sub-reports now alternate between breaks instead of arriving one sub-report after the other. Where line heights differ there are fewer places to break, and a page can end earlier. If two columns share no offset at all, the sink gets no break inside them. How it treats content taller than a page still has to be checked, though a tall band without breaks must already raise that question.

`streamBody` sets `sink_` and clears it through a small local struct. I need the same thing with restoration of the previous sink, so `SinkScope` serves both; with `sink_` null beforehand, it ends null again. A test with a recording sink should pin the breaks 0, 10 and 20 for the example, and check that every line starting above a break arrives before it. Further cases should cover equal columns longer than a page with a reprinted group header in each, and a shifted pair whose sequence of calls stays as it is now.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 
 namespace korva::reporting {
 
@@ -148,11 +149,107 @@
     std::vector<std::unique_ptr<Run>>& runs_;
 };
 
+// Sets the sink that bands stream to until the end of the scope.
+class SinkScope {
+public:
+    SinkScope(LayoutContext::Sink*& slot, LayoutContext::Sink& sink) : slot_(slot), outer_(slot) { slot_ = &sink; }
+    ~SinkScope() { slot_ = outer_; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    LayoutContext::Sink*& slot_;
+    LayoutContext::Sink* outer_;
+};
+
+// Breaks closer than this are one place on the page (millimetres).
+constexpr double SamePlace = 1e-6;
+
+// What one element prints while a sub-report prints beside it: held back, with its
+// breaks and the headings open at each, until everything beside it is laid out.
+class Column : public LayoutContext::Sink {
+public:
+    struct Piece {
+        Flow flow;
+        double y;
+    };
+    struct Break {
+        double y;
+        std::shared_ptr<const LayoutContext::Headings> headings;
+    };
+
+    Column(const LayoutContext& context, double top) : context_(context), top_(top), bottom_(top) {}
+
+    void add(Flow&& flow, double dy) override {
+        for (double b : flow.breaks) breakAt(dy + b);
+        flow.breaks.clear();
+        pieces_.push_back({std::move(flow), dy});
+    }
+    void breakAt(double y) override { breaks_.push_back({y, context_.openHeadings()}); }
+    void close(double bottom) {
+        const auto higher = [](const auto& a, const auto& b) { return a.y < b.y; };
+        bottom_ = bottom;
+        std::stable_sort(pieces_.begin(), pieces_.end(), higher);
+        std::stable_sort(breaks_.begin(), breaks_.end(), higher);
+    }
+
+    const std::vector<Break>& breaks() const { return breaks_; }
+    // Its own break at `y` (the last one heard there), null for none.
+    const Break* at(double y) const {
+        const auto it = std::upper_bound(breaks_.begin(), breaks_.end(), y + SamePlace,
+                                         [](double value, const Break& b) { return value < b.y; });
+        return it != breaks_.begin() && (it - 1)->y >= y - SamePlace ? &*(it - 1) : nullptr;
+    }
+    // Whether a page breaking at `y` cuts nothing that stays together.
+    bool allows(double y) const { return y <= top_ || y >= bottom_ - SamePlace || at(y) != nullptr; }
+    // Hands on the pieces that start above `y`.
+    void release(LayoutContext::Sink& sink, double y) {
+        for (; next_ < pieces_.size() && pieces_[next_].y < y; ++next_) sink.add(std::move(pieces_[next_].flow), pieces_[next_].y);
+    }
+
+private:
+    const LayoutContext& context_;
+    double top_;
+    double bottom_;
+    std::vector<Piece> pieces_;
+    std::vector<Break> breaks_;
+    size_t next_ = 0;  // first piece not handed on yet
+};
+
+// The breaks that every column allows, ascending; of several at one place the upper.
+std::vector<double> commonBreaks(const std::vector<std::unique_ptr<Column>>& columns) {
+    std::vector<double> common;
+    for (const auto& column : columns)
+        for (const Column::Break& b : column->breaks())
+            if (std::all_of(columns.begin(), columns.end(), [&](const auto& c) { return c->allows(b.y); })) common.push_back(b.y);
+    std::sort(common.begin(), common.end());
+    common.erase(std::unique(common.begin(), common.end(), [](double a, double b) { return b - a <= SamePlace; }), common.end());
+    return common;
+}
+
+bool printsSubReport(const Element& e) { return e.visible() && dynamic_cast<const SubReport*>(&e) != nullptr; }
+
+// Whether sub-reports print beside one another. They do not when they form one
+// chain, that is when one of them waits for all the others.
+bool sideBySide(const Placement::Items& items, const Placement& placement) {
+    size_t count = 0, longest = 0;
+    for (const auto& e : items) {
+        if (!printsSubReport(*e)) continue;
+        ++count;
+        size_t chain = 0, steps = 0;
+        for (const Element* at = e.get(); placement.indexOf(at) >= 0 && at->visible() && steps < items.size(); ++steps) {
+            if (printsSubReport(*at)) ++chain;
+            at = at->shiftRelativeTo();
+        }
+        longest = std::max(longest, chain);
+    }
+    return longest < count;
+}
+
 bool holdsSubReports(const Band& band) {
     if (!band.visible()) return false;
     const auto& items = band.elements().items();
-    return std::any_of(items.begin(), items.end(),
-                       [](const auto& e) { return e->visible() && dynamic_cast<const SubReport*>(e.get()) != nullptr; });
+    return std::any_of(items.begin(), items.end(), [](const auto& e) { return printsSubReport(*e); });
 }
 
 }  // namespace
@@ -294,11 +391,7 @@
 
 void LayoutContext::streamBody(const Report& report, Sink& sink, const std::function<void()>& started,
                                const std::function<void(double)>& finished) {
-    sink_ = &sink;
-    struct Reset {
-        Sink*& sink;
-        ~Reset() { sink = nullptr; }
-    } reset{sink_};
+    SinkScope scope(sink_, sink);
     double height = 0;
     streamReport(
         report, 0, 0, false, started,
@@ -351,8 +444,25 @@
     const size_t n = items.size();
     std::vector<Flow> flows(n);
     std::function<bool(size_t)> waitsFor;
+    bool beside = false;  // sub-reports print beside one another
+    std::vector<std::unique_ptr<Column>> columns;
     Placement placement(items, 0, [&](size_t i, double y) {
-        if (auto* sub = dynamic_cast<const SubReport*>(items[i].get()))
+        auto* sub = dynamic_cast<const SubReport*>(items[i].get());
+        if (beside && waitsFor(i)) {
+            Column& column = *columns.emplace_back(std::make_unique<Column>(*this, top + y));
+            double height = 0;
+            if (sub) {
+                SinkScope scope(sink_, column);
+                height = streamReport(sub->report(), originX + sub->left(), top + y, true, {}, {});
+            } else {
+                Flow flow;
+                height = items[i]->layout(*this, originX, 0, flow);
+                column.add(std::move(flow), top + y);
+            }
+            column.close(top + y + height);
+            return y + height;
+        }
+        if (sub)
             return y + streamReport(sub->report(), originX + sub->left(), top + y, true, {}, {});
         if (waitsFor(i)) {
             Flow flow;
@@ -364,7 +474,9 @@
     });
     // Sub-reports stream, and so does whatever is placed below one of them; the rest
     // of the band is laid out first, so that a page breaking inside a sub-report
-    // finds everything above the break already there.
+    // finds everything above the break already there. For the same reason sub-reports
+    // beside one another are held back until the last of them is laid out.
+    beside = sideBySide(items, placement);
     enum Waits : char { Unknown, No, Yes, Asking };
     std::vector<Waits> waits(n, Unknown);
     waitsFor = [&](size_t i) {
@@ -385,6 +497,22 @@
         if (placement.done(i)) fixed.append(std::move(flows[i]), 0, 0);
     sink_->add(std::move(fixed), top);
     for (size_t i = 0; i < n; ++i) placement.place(i);
+
+    // What was held back goes out from top to bottom, all columns together.
+    for (double y : commonBreaks(columns)) {
+        for (const auto& column : columns) column->release(*sink_, y);
+        // The runs have ended; those with headings open here stand in for the break.
+        std::vector<std::unique_ptr<Pushed<Run>>> open;
+        for (const auto& column : columns) {
+            const Column::Break* b = column->at(y);
+            if (!b || !b->headings) continue;
+            for (const Run& saved : b->headings->runs)
+                if (std::none_of(runs_.begin(), runs_.end(), [&](const auto& r) { return r->report == saved.report; }))
+                    open.push_back(std::make_unique<Pushed<Run>>(runs_, std::make_unique<Run>(saved)));
+        }
+        sink_->breakAt(y);
+    }
+    for (const auto& column : columns) column->release(*sink_, std::numeric_limits<double>::infinity());
 
     const double bottom = placement.bottom();
     return band.growsWithContent() ? std::max(band.height(), bottom) : band.height();
